When the device line refuses an answer, the result does not say why. A bad CRC, a reply from another address and a late reply to an earlier request all end as -1 with the transfer error. A register text or a BitBus answer that fails also gives a bare -1. On a site with an RS-485 line, these causes need different remedies.

When LINK_ANSWERS_TRACE is set in the environment, each such refusal of received bytes should write one line to stderr with its reason and the bytes in hex. Results must stay the same, and without the variable nothing is written.

The judging functions reduce several different failures to the same value. In `JudgeModbus`, with the check on, a failed `CRC16Check` gives `{false, -1, true}`, and so does a reply whose address or function is not the request's. A reply that fails `AnswersRequest` gives `{true, -1, true}`, which differs only in `final`. Whoever looks into a failing line sees the same transfer error for electrical noise, for a second device answering and for a device that is one reply behind.

The two text functions have the same weakness. `RegisterText` returns -1 for a reply of four bytes or fewer, for a byte count that disagrees with the length and for a count other than the registers asked for. `BitBusText` returns -1 for an answer without its closing zero, for a status other than 0 and for an empty text. Each reason is known at the `return` and is lost there.

I considered carrying the reason in the result. `ModbusTry` would need another field and the text functions another output, so the port, the tests and the fuzz targets would all be drawn into a purely diagnostic change. The reason and the bytes are both at hand where the refusal is decided, so that is where I report them. Every one of these refusals already has -1 as its result, so a small internal helper, `Refused`, can write the line and return that -1. Each return then stays a single expression, and the reason stands beside the condition it explains.

The output has to be optional. The fuzz targets call these functions with arbitrary bytes, and a retried exchange can refuse several answers in a row, so unconditional lines on stderr would be a nuisance. `Refused` therefore looks for `LINK_ANSWERS_TRACE` once, in a function-local static, whose initialisation is safe when two threads arrive together. Without the variable it returns -1 before it builds any string. The price is that setting the variable in a running process has no effect after the first refusal, which is acceptable for a switch meant to be set before start.

Take a request that begins `01 03` and a reply with a sound CRC that begins `02 03`. Today the verdict is `{false, -1, true}`, exactly as for a corrupted reply. With the trace on, the verdict is the same, but stderr gets a line starting `link_answers: ModBus: another address or function; answer 02 03`, followed by the rest of the reply and then the request's bytes. The request belongs in that line because an address mismatch, or a reply to another read, can only be recognised by comparing the two frames.

For the BitBus side, the three bytes `00 31 30` contain no zero after the status byte, so `BitBusText` gives -1 now and afterwards. The trace adds `link_answers: BitBus: no closing zero; answer 00 31 30`. To name the cause I split the combined condition in two and keep its order: wholeness is tested first, so `ans[0]` is still read only when a whole answer is there. The byte count condition in `RegisterText` splits in the same way. A seven-byte reply with byte count 2 passes the length test, and with `regCount` 2 it is refused because 2 is not 4.

Some cases should stay silent. A count of zero or less means there are no bytes to print, and the text functions can be handed such a count, so `Refused` writes nothing then and also never turns a negative count into a span size. An exception reply keeps its own result, -2, which already sets it apart, so I leave it alone. The line is assembled in full and passed to `fputs` in one call, so that messages from two ports are unlikely to interleave.

The existing checks on results should hold unchanged, because no condition changes its outcome. A test of the trace itself would have to set the variable before the first refusal in its process, capture stderr, and then pin down one line per refusal, the distinct reasons for a bad CRC and a foreign address, and silence for a count of 0. With the variable unset, the same inputs should leave stderr empty.

@@ -1,25 +1,56 @@
 #include "link/answers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/native_calls.h"
 #include "platform/text/vbstring.h"
 
 namespace link_answers {
 
+namespace {
+
+// The result of a refused answer, -1. With LINK_ANSWERS_TRACE set in the environment (read once) the reason goes to
+// stderr with the bytes: the result alone is the same for a bad CRC, another device's reply and a late one.
+int16_t Refused(const char* reason, const uint8_t* ans, int32_t n, std::span<const uint8_t> request = {}) {
+  static const bool traced = std::getenv("LINK_ANSWERS_TRACE") != nullptr;
+  if (!traced || n <= 0) return -1;  // without bytes there is nothing to show
+  std::string line = std::string("link_answers: ") + reason + "; answer";
+  const auto addHex = [&line](std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) {
+      line += ' ';
+      line += "0123456789ABCDEF"[b >> 4];
+      line += "0123456789ABCDEF"[b & 15];
+    }
+  };
+  addHex(std::span<const uint8_t>(ans, static_cast<size_t>(n)));
+  if (!request.empty()) {
+    line += "; request";
+    addHex(request);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, to keep the lines of two ports apart
+  return -1;
+}
+
+}  // namespace
+
 ModbusTry JudgeModbus(std::span<const uint8_t> request, const uint8_t* ans, int32_t n, bool checkOn) {
   if (n == 0) return {false, 0, false};               // silence: the time-out was the wait
   if (n < 0) return {true, -1, false};                 // line error: the reason is the line's
   if (n == 1 && ans[0] == 0) return {true, 0, false};  // a lone zero is no answer, and not asked again
   if (!checkOn) return {true, static_cast<int16_t>(n), false};
-  if (n <= 2) return {false, -1, false};
-  if (!link_native::CRC16Check(ans, n - 2)) return {false, -1, true};
+  if (n <= 2) return {false, Refused("ModBus: too short", ans, n, request), false};
+  if (!link_native::CRC16Check(ans, n - 2)) return {false, Refused("ModBus: bad CRC", ans, n, request), true};
   // The CRC only tells that the bytes came as sent, not by whom nor to what.
-  if (request.size() < 2 || ans[0] != request[0] || (ans[1] & 0x7F) != request[1]) return {false, -1, true};
+  if (request.size() < 2 || ans[0] != request[0] || (ans[1] & 0x7F) != request[1])
+    return {false, Refused("ModBus: another address or function", ans, n, request), true};
   if (ans[1] & 0x80) return {true, -2, true};
   // The device's own address and function, answering another of our requests: the line is a reply behind this
   // device (its answer to this request is still to come), and asking again would only keep it behind.
-  if (!AnswersRequest(request, std::span<const uint8_t>(ans, static_cast<size_t>(n)))) return {true, -1, true};
+  if (!AnswersRequest(request, std::span<const uint8_t>(ans, static_cast<size_t>(n))))
+    return {true, Refused("ModBus: reply to another request", ans, n, request), true};
   return {true, static_cast<int16_t>(n), false};
 }
 
@@ -45,9 +76,10 @@
 
 int16_t RegisterText(const uint8_t* ans, int32_t n, int32_t regCount, std::string& s) {
   s.clear();
-  if (n <= 4) return -1;
+  if (n <= 4) return Refused("register text: too short", ans, n);
   const int32_t byteCount = ans[2];
-  if (byteCount != n - 5 || (regCount > 0 && byteCount != 2 * regCount)) return -1;
+  if (byteCount != n - 5) return Refused("register text: byte count unlike the length", ans, n);
+  if (regCount > 0 && byteCount != 2 * regCount) return Refused("register text: not the count asked for", ans, n);
   std::string text;
   for (int32_t i = 3; i < 3 + byteCount; ++i) text += stx::Chr(ans[i]);
   s = stx::Trim(text);
@@ -62,14 +94,15 @@
 
 int16_t BitBusText(const uint8_t* ans, int32_t n, std::string& text) {
   text.clear();
-  if (!BitBusWhole(ans, n) || ans[0] != 0) return -1;
+  if (!BitBusWhole(ans, n)) return Refused("BitBus: no closing zero", ans, n);
+  if (ans[0] != 0) return Refused("BitBus: status other than 0", ans, n);
   int taken = 0;
   for (int32_t i = 1; i < n && ans[i] != 0; ++i) {
     text += stx::Chr(link_native::From866(ans[i]) & 0xFF);
     ++taken;
   }
   if (taken >= 2) text = stx::Trim(text);
-  if (text.empty()) return -1;
+  if (text.empty()) return Refused("BitBus: empty text", ans, n);
   return static_cast<int16_t>(n);
 }
 
